A null object argument is handled differently on a surface than elsewhere when validation is skipped. On an encoder, a queue or shared memory, the call is dropped without an error, because the application vouches for its calls. A surface configured for such a device still reports a validation error to it, so the application receives an error it opted out of.

A surface should follow the validation setting of its current device and drop the call silently when validation is skipped there. A surface without a current device should keep reporting, as should one whose device validates.

The rule for a null object argument is already written down in this code: with validation skipped the application vouches for its calls, so no error is reported and the call is dropped. RejectOnEncoder applies it by testing encoder->GetDevice()->IsValidationEnabled() and returning early, and RejectOnDeviceObject makes the same test through object->GetDevice(). The WGPUSurface overload of ReportNullArgument has no such test. It builds the validation error, appends the context line and hands the result to ReportIfError unconditionally.

The cause is easy to see. A surface does not go through either template, because it has no GetDevice() that is always set. What it has is GetCurrentDevice(), which is null until the surface is configured for a device. Its overload was therefore written out by hand, and the skip rule that lives inside the two templates was not carried over.

Take a surface without a label, configured for a device whose IsValidationEnabled() returns false, and a GetCapabilities call with a null adapter. Today the overload creates the error, adds the context "calling [Surface].GetCapabilities()." and passes it to ReportIfError, which delivers it to that device. The same mistake on a queue of the same device returns before any error exists. With the change, the surface call also returns before an error is created, and nothing reaches the device. The forwarder still returns WGPUStatus_Error for a refused call that yields a status, so the caller can tell that the call did nothing.

Now take the same surface before it is configured. GetCurrentDevice() returns null, and ReportIfError sends the error to the instance. There is no device whose setting could say that validation is skipped, so reporting is the right answer, and it is also what happens today. The new condition is device == nullptr || device->IsValidationEnabled(), which is true in this case, and the error is built with the same message and the same context format as before. A surface configured for a validating device takes the same path, and its error goes to that device.

I want the question of whether calls on an object are validated to have one name, ValidatesCallsOn, with one answer per kind of object. The template covers everything that has a GetDevice(), and a plain overload for Surface* covers the current device that may be null. Overload resolution prefers the non-template function when both match exactly, so a Surface* argument picks the surface version. That only works if the parameter is Surface* and not const Surface*, because with the const version the template would be the better match and would fail to compile on the missing GetDevice().

The smallest alternative is to put the two-part condition straight into the ReportNullArgument overload for surfaces. That fixes the behaviour, but it leaves the rule spelled out three times, which is how the surface came to miss it. I also considered pushing the test down into Surface::ReportIfError. That is wrong for this purpose, because the function is probably shared with the surface's other errors, and some of those may have to be delivered even when validation is skipped. The decision belongs with the null-argument report.

Folding the three reporting paths into one function is tempting too, but they really differ. An encoder goes through TryEncode, so that a closed or invalidated recording refuses the call for its own reason first. A device object goes through ConsumedError with a context format. A surface appends its context itself and then reports. I keep them as three functions of the same shape, so RejectOnSurface sits beside the other two and the WGPUSurface overload becomes a single call with FromAPI, like its neighbours. The encoder and device object paths change only in how they ask the question, and the answer for them is the same expression as before.

The comments have to move with the rule. The explanation of why a skipped call is silent now sits on RejectOnEncoder, and the one on RejectOnDeviceObject points back to it. Once the rule has its own function, the explanation belongs there, and the comments on the three functions can describe only where the error goes. The opening comment of the file promises that the error goes where the method's own validation errors go, so it should also say that nothing is reported where validation is skipped. I include <utility> as well, since the surface path uses std::move and at present gets it only through other headers.

One small side effect is that the surface error is now created inside RejectOnSurface, so the function name recorded at its creation site changes from ReportNullArgument. The message and the context line do not depend on that name. I expect no test to rely on it, though a search for checks on the backtrace is still worthwhile.

A test should pin down three surface cases with a null adapter. On a device with validation skipped, no error arrives and the status is WGPUStatus_Error. On a validating device, one validation error arrives at the device with the "calling" context. On a surface that was never configured, the error arrives at the instance. The middle case guards against a condition written the wrong way round, and the last one guards against both a null dereference and a rule that treats a missing device as validation skipped.

@@ -1,10 +1,11 @@
 // Null objects at the entry points: a method called on a null object, and the report of a null
 // object argument that the interface does not allow to be null. The generated forwarders decide
 // when; this file decides where the error goes, which is where the method's own validation errors
-// go.
+// go. Where validation is skipped, a null argument is not reported and the call is just dropped.
 #include "velt/native/ProcTableNativeApi.h"
 
 #include <memory>
+#include <utility>
 
 #include "velt/foundation/Log.h"
 #include "velt/native/CommandEncoder.h"
@@ -23,13 +24,27 @@
 namespace velt::native {
 namespace {
 
+// Whether the application's calls on `object` are validated. With validation skipped the
+// application vouches for its calls and no error is reported: the call is dropped, as the
+// encoders drop a null pipeline or query set themselves.
+template <typename Object>
+bool ValidatesCallsOn(Object* object) {
+    return object->GetDevice()->IsValidationEnabled();
+}
+
+// A surface follows the device it is configured for. Without one there is no device that could
+// have validation skipped, so the calls count as validated and the instance gets the error. The
+// parameter is not const: the template would be the better match for a Surface* otherwise.
+bool ValidatesCallsOn(Surface* surface) {
+    DeviceBase* device = surface->GetCurrentDevice();
+    return device == nullptr || device->IsValidationEnabled();
+}
+
 // One attempt of the encoder's own kind: a closed or invalidated recording refuses the call for
-// that reason first, and the error invalidates the recording, which Finish then reports. With
-// validation skipped the application vouches for its calls and no error is reported: the call is
-// dropped, as the encoders drop a null pipeline or query set themselves.
+// that reason first, and the error invalidates the recording, which Finish then reports.
 template <typename Encoder>
 void RejectOnEncoder(Encoder* encoder, const char* method, const char* message) {
-    if (!encoder->GetDevice()->IsValidationEnabled()) {
+    if (!ValidatesCallsOn(encoder)) {
         return;
     }
     encoder->GetEncodingContext()->TryEncode(
@@ -38,15 +53,26 @@
         "encoding %s.%s().", AsObject(encoder), method);
 }
 
-// With validation skipped the call is dropped without an error, as on an encoder.
+// The error goes to the object's device: its error scopes, else its uncaptured-error callback.
 template <typename Object>
 void RejectOnDeviceObject(Object* object, const char* method, const char* message) {
-    if (!object->GetDevice()->IsValidationEnabled()) {
+    if (!ValidatesCallsOn(object)) {
         return;
     }
     [[maybe_unused]] bool failed = object->GetDevice()->ConsumedError(
         MaybeError(VELT_VALIDATION_ERROR("%s", message)), InternalErrorType::None,
         "calling %s.%s().", object, method);
+}
+
+// A surface is no device object: its error goes to the device it is configured for, else to the
+// instance. ReportIfError takes no context line, so the error gets it here.
+void RejectOnSurface(Surface* surface, const char* method, const char* message) {
+    if (!ValidatesCallsOn(surface)) {
+        return;
+    }
+    std::unique_ptr<ErrorData> error = VELT_VALIDATION_ERROR("%s", message);
+    error->AppendContext("calling %s.%s().", surface, method);
+    [[maybe_unused]] bool failed = surface->ReportIfError(MaybeError(std::move(error)));
 }
 
 }  // namespace
@@ -84,10 +110,7 @@
 }
 
 void ReportNullArgument(WGPUSurface surface, const char* method, const char* message) {
-    Surface* object = FromAPI(surface);
-    std::unique_ptr<ErrorData> error = VELT_VALIDATION_ERROR("%s", message);
-    error->AppendContext("calling %s.%s().", object, method);
-    [[maybe_unused]] bool failed = object->ReportIfError(MaybeError(std::move(error)));
+    RejectOnSurface(FromAPI(surface), method, message);
 }
 
 }  // namespace velt::native
